The settings store repeats two of its rules. The check that a path holds a settings file we may read, followed by loading it, is spelled out three times while settings are opened. The search for the line that belongs to a key is written once for reading a setting and again for storing one. If one copy changes and another does not, a setting could be stored on one line and read from another, or a file could be accepted in one place and refused in another. State each rule once, with results, paths, exceptions and saved files unchanged.

OpenSettings has two branches that mostly do the same work. Each one chooses m_path, sets m_open to true, asks IsSettingsFile whether something readable is there, loads it into m_lines and returns true. The branch for unwritable media then does the check and the load once more for the shared file. So the sequence "is it ours, load it, report true" appears three times, twice as a guard that returns false and once as a positive test.

The second repetition is the key search. GetSetting walks m_lines.Lines() with a range loop and PutSetting walks m_lines by index, yet both look for the same thing, namely the first line that starts with the key followed by "=". BelongsToKey shares only the comparison, which is a single starts_with call. The part that matters more, that the first match wins, is written in both loops.

That part matters because the two functions have to agree. Suppose the list holds "case=y" and then "case=n". GetSetting("case") returns "y" from the first line, and PutSetting("case", "n") rewrites that same first line, so the next read gives "n". If one of the loops ever took the last match instead, a stored value would seem to vanish until somebody looked at the raw file.

For the search I replace BelongsToKey with FindSettingLine, which takes the list and the prefix and returns the index of the first matching line, or -1. An index suits both callers: GetSetting needs the text of the line and PutSetting needs to assign to it. A pointer to the string would need a const and a non-const form, since GetSetting is a const member, while the index works with either operator[] of LineList. Count() is already an int, so the index type and the -1 convention need no cast.

The prefix stays with the callers, because GetSetting needs prefix.size() for its substr and PutSetting needs the prefix to build the new line. Building it inside the helper would mean building it twice. With "srchtext=map" followed by "case=y", GetSetting("case") today skips the first line, matches the second and returns substr(5, 255), which is "y". Afterwards FindSettingLine returns 1, and the same substr on m_lines[1] gives the same "y". For a key with no line, the present loop ends and returns an empty string; in the new code the index is -1 and the same empty string comes back before any indexing happens.

For the file I fold IsSettingsFile and the load into LoadSettingsFile, which returns false when the path is a symbolic link or no file exists there, and otherwise loads and returns true. Its three uses are the only places that need the check, so a separate predicate would have no other user. The comment about links moves along with it, because it explains why a link is refused, and that reason is still needed. This also lets the second anonymous namespace go, since the helper sits beside the other one at the top.

With that helper in place I could simply shorten the three call sites and keep the early return. I prefer to go one step further, because the two branches really differ only in where the file lives and in what happens when it is missing. The if/else therefore chooses m_path, and m_open = true and the load of m_path follow once for both cases. After a failed load, a writable folder returns false, and only unwritable media goes on to the shared file. The answer of IsCDROMDrive is kept in a local named writable, so that the media is probed once per call, as now.

The order of side effects needs care. LoadFromFile can throw when a file exists but cannot be read, and the header promises that the store is then open and empty. Today m_lines.Clear() comes first and m_open is set before any load, and both remain so. ForceFolders still runs before m_open is set, and its result is still ignored, because the comment there says a failure shows when the file is saved. LoadSettingsFile catches nothing, so the exception reaches the caller as before.

Take a writable folder "/data/gazette" without a settings file. Today m_path becomes "/data/gazette/volscout.ini", m_open becomes true, and the guard returns false. With the new flow the same path is chosen, m_open becomes true, LoadSettingsFile returns false, and the writable test returns false before the shared path is even computed. That last test is essential: without it, a writable collection would start with the values of the shared file, which belongs only to collections on unwritable media.

Now take a disc whose own file is missing while the shared file exists. Today the middle check fails, the shared file is loaded into m_lines and true is returned, with m_path still naming the collection's own file. The new code does the same, since LoadSettingsFile receives the shared path as an argument and never touches m_path. A symbolic link in the place of the collection's own file behaves like a missing file in both forms, so the shared file is tried then too.

Nothing changes for callers. The windows take the result of OpenSettings as whether a file was found, and the fuzz target checks that a value from GetSetting is at most 255 characters; MaxSettingLength still bounds the substr. PutSetting still replaces a matching line in place and otherwise appends, so the order of lines in a saved file is unaffected.

Tests should pin down the behaviour that both copies used to carry separately. One case loads a file with a duplicated key, stores a value and checks that the first line changed and the second did not. Another opens a writable folder without a file while a shared file exists, and expects false and an empty setting. A third puts a link in the place of the collection's own file on unwritable media and expects the shared values. All three should pass before and after the change, which is what I want from a refactoring.

@@ -13,8 +13,23 @@
 
 constexpr std::size_t MaxSettingLength = 255;
 
-bool BelongsToKey(std::string_view line, std::string_view prefix) {
-    return line.starts_with(prefix);
+// The index of the first line that starts with prefix ("key="), the one that
+// counts when a key is there twice; -1 when there is none.
+int FindSettingLine(const LineList& lines, std::string_view prefix) {
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (lines[i].starts_with(prefix)) return i;
+    }
+    return -1;
+}
+
+// Loads the settings file at path into lines; false when there is none.
+// A link in a settings file's place is not ours: what it names is neither
+// read (the save would copy it into the collection) nor written (the save
+// replaces the link itself).
+bool LoadSettingsFile(const std::string& path, LineList& lines) {
+    if (IsSymbolicLink(path) || !FileExists(path)) return false;
+    lines.LoadFromFile(path);
+    return true;
 }
 
 }  // namespace
@@ -31,44 +46,27 @@
            CollectionFileStem(workingDirectory) + extension;
 }
 
-namespace {
-
-// A link in a settings file's place is not ours: what it names is neither
-// read (the save would copy it into the collection) nor written (the save
-// replaces the link itself).
-bool IsSettingsFile(const std::string& path) {
-    return !IsSymbolicLink(path) && FileExists(path);
-}
-
-}  // namespace
-
 bool SettingsStore::OpenSettings(const std::string& fileName,
                                   const std::string& workingDirectory) {
     m_lines.Clear();
-    if (!IsCDROMDrive(workingDirectory)) {
+    const bool writable = !IsCDROMDrive(workingDirectory);
+    if (writable) {
         // An existing "VOLSCOUT.INI" is the settings file too, and keeps its name.
         m_path = PathIgnoringCase(IncludeTrailingDelimiter(workingDirectory), fileName);
-        m_open = true;
-        if (!IsSettingsFile(m_path)) return false;
-        m_lines.LoadFromFile(m_path);
-        return true;
+    } else {
+        // The disc cannot be written: the file goes to the per-user folder,
+        // which may not exist yet. A failure shows when the file is saved.
+        m_path = CollectionSettingsPath(fileName, workingDirectory);
+        ForceFolders(m_path.substr(0, m_path.find_last_of(PathDelimiter)));
     }
-    // The disc cannot be written: the file goes to the per-user folder,
-    // which may not exist yet. A failure shows when the file is saved.
-    m_path = CollectionSettingsPath(fileName, workingDirectory);
-    ForceFolders(m_path.substr(0, m_path.find_last_of(PathDelimiter)));
     m_open = true;
-    if (IsSettingsFile(m_path)) {
-        m_lines.LoadFromFile(m_path);
-        return true;
-    }
+    if (LoadSettingsFile(m_path, m_lines)) return true;
+    if (writable) return false;
     // Earlier versions kept one file there for every disc: its values are
     // this collection's first ones, and it stays for the others.
     const std::string shared =
         PathIgnoringCase(IncludeTrailingDelimiter(UserDataFolder()), fileName);
-    if (!IsSettingsFile(shared)) return false;
-    m_lines.LoadFromFile(shared);
-    return true;
+    return LoadSettingsFile(shared, m_lines);
 }
 
 bool SettingsStore::OpenSettings(const std::string& fileName) {
@@ -77,10 +75,9 @@
 
 std::string SettingsStore::GetSetting(const std::string& key) const {
     const std::string prefix = key + "=";
-    for (const std::string& line : m_lines.Lines()) {
-        if (BelongsToKey(line, prefix)) return line.substr(prefix.size(), MaxSettingLength);
-    }
-    return "";
+    const int index = FindSettingLine(m_lines, prefix);
+    if (index < 0) return "";
+    return m_lines[index].substr(prefix.size(), MaxSettingLength);
 }
 
 bool SettingsStore::GetSettingFlag(const std::string& key) const {
@@ -94,13 +91,12 @@
 
 void SettingsStore::PutSetting(const std::string& key, const std::string& value) {
     const std::string prefix = key + "=";
-    for (int i = 0; i < m_lines.Count(); ++i) {
-        if (BelongsToKey(m_lines[i], prefix)) {
-            m_lines[i] = prefix + value;
-            return;
-        }
+    const int index = FindSettingLine(m_lines, prefix);
+    if (index < 0) {
+        m_lines.Add(prefix + value);
+    } else {
+        m_lines[index] = prefix + value;
     }
-    m_lines.Add(prefix + value);
 }
 
 void SettingsStore::PutSettingFlag(const std::string& key, bool flag) {
